The loop in `steamShortcuts` that reads binary VDF is harder to follow than the format it reads. The node types are bare names such as `text` and `end` inside the function. The level at which a shortcut sits is a literal 2 in several conditions, and a shortcut's fields are reset in two places. A malformed file leaves the loop sometimes by `break` and sometimes by `return`. Please tidy this reader so that the format is described in one place and the loop reads plainly. The records it returns must stay the same for any input, including truncated files and unknown node types.

This is a readability change to the binary VDF reader in `steamShortcuts`, and its results have to stay exactly as they are. The function walks a flat byte string, keeps a `depth` counter, collects `startDir` and `exe`, and hands them to the budget when a shortcut's map closes. The algorithm is sound. What makes it hard to read is that the description of the format, the meaning of a shortcut and the handling of bad input are all interleaved in one loop.

The first problem is the local enum. It is unscoped, so `map`, `text`, `end` and `pointer` become plain names throughout the function. `type` is an `unsigned char`, not a value of that enum, so a condition such as `type == end` looks like a comparison with an iterator or an offset until the reader goes back to the declaration. A scoped `NodeType` with the same underlying type and the same values fixes that, because every use then says `NodeType::end` or `NodeType::map`.

I move the enum up beside the file's other private helpers instead of scoping it in place. The comment about the binary layout goes with it, so the type byte, the name and the value are explained next to the list of types. The function itself can then start with its own state. The helpers sit in the unnamed namespace, so nothing outside the file gains a name or has to change.

The second problem is the literal 2. It appears when a map opens, when one closes, and in the tests for both `StartDir` and `exe`. All four mean the same thing, namely that the reader is directly inside a shortcut's own map. I name that level `kShortcutDepth`, and the sentence about shortcuts lying two levels down moves to the constant. The comparisons stay equality tests, so a field with the same name in a map nested deeper inside a shortcut is still ignored.

The third problem is the shape of the `switch`. The map and text cases end in `continue`, the number cases only set `width` and `break` out of the `switch`, and the default case returns from the function. The code after the `switch` therefore belongs to numbers alone, but nothing in its layout says so. There are really three situations: a map opens, a string is read, or a number is stepped over. An if and else-if chain with three branches states that directly.

I considered keeping the `switch` and changing only the enum names. That would be smaller, but a `break` inside a `switch` cannot leave the surrounding loop, so the `return out` statements would have to stay, and so would the variable that carries the width out of the `switch`. With the chain, every early exit in the loop body is a `break`, and the function ends at the single `return out` after the loop. Since the loop is followed directly by that statement, the two forms return the same records.

The widths still need a mapping, and a `switch` suits that well when it does nothing else. `numberWidth` gives 4 for `int32`, `float32`, `pointer` and `color`, and 8 for `uint64` and `int64`, as the present cases do. It names `map`, `text` and `end` explicitly and returns 0 for them, so a compiler that warns about unhandled enumerators can point out a type added later. A byte that matches no enumerator also gets 0, and the loop takes 0 as the sign to stop. As the helper returns `std::size_t`, I include `<cstddef>` directly.

The type byte needs one check. The bytes come from a `std::string_view`, so each one is a `char`, which may be signed. Because `NodeType` has `unsigned char` as its fixed underlying type, the cast first converts the value to `unsigned char`. A byte such as 0xff therefore becomes 255, as it does today, and ends up as an unknown type. It is legal for the enum to hold a value with no enumerator, so this path is well defined.

The double reset of `startDir` and `exe` also deserves an argument. Today they are cleared when a map opens at level 2 and again at the end of `flush`. They are assigned only at level 2, and `flush` runs only when a map closes at level 2. The one way into that level from above is an opening map, which clears them. Coming back to level 2 from a deeper map means the reader is still in the same shortcut, where the fields must survive. So the reset on opening is sufficient, and I drop the one in `flush`, which then only reports what was collected.

Take a file that opens the map `shortcuts`, opens the map `0`, holds the string `exe` with the value `/g/a.exe`, then an `int32` called `appid` with four bytes, and then three end bytes. Under the present code the string sets `exe` at depth 2, the number sets `width` to 4 and skips four bytes, and the first end byte calls `flush` with `/g/a.exe`. The second end byte brings `depth` to 0, and the third brings it to -1 and leaves the loop. Under the new code `numberWidth` returns 4 for `appid`, and every other step is the same, so the same program path goes to the budget. If a second shortcut followed without an `exe`, its opening map would clear the old value before `flush` ran again.

Now put a node of type 0x05 with a valid name after `exe` in that same file. Today the default case returns `out` at once, and the open shortcut is not reported because its end byte was never reached. With the change `numberWidth` returns 0, the loop breaks, and `out` is returned without that shortcut. Complete shortcuts read earlier are kept in both versions.

Truncation behaves the same way. A string value with no closing NUL leaves the loop without flushing, and so does a number with fewer bytes left than its width. For an `int32` followed by three bytes, `bytes.size() - at` is 3, which is less than 4, so the reader stops both now and afterwards. The subtraction cannot wrap, because a successful `cString` leaves `at` no further than the end of the bytes. I give the unknown type and the short number separate conditions, so that each reason to stop has its own comment.

The budget matters here too, since the reader's cost is bounded only through it. `budget.visit()` stays in the loop condition and is called once per type byte as before, and the calls to `budget.add` keep their order and their arguments. The point at which the nodes or the places run out therefore does not move. The function's signature is unchanged, so its callers need nothing.

The tests already compare the records for given inputs and check that a file with many shortcuts yields no more than `kRecordValues`, and those expectations should hold unchanged. The cases most worth pinning down for this restructuring are a shortcut without an `exe` after one that has it, a nested map inside a shortcut followed by further fields, an unknown type after a complete shortcut, and a number cut short at the end of the file. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace hoardwright::savefinder {
 
@@ -20,6 +21,45 @@
 }
 
 using system::equalsCaseBlind;
+
+// A binary VDF node is a type byte, a NUL-ended name, then its value. The
+// end byte alone has neither: it closes the map it stands in.
+enum class NodeType : unsigned char {
+    map = 0x00,   // its value: the nodes up to its end byte
+    text = 0x01,  // its value: a NUL-ended string
+    int32 = 0x02,
+    float32 = 0x03,
+    pointer = 0x04,
+    color = 0x06,
+    uint64 = 0x07,
+    end = 0x08,
+    int64 = 0x0a,
+};
+
+// The bytes a number of this type takes as a value; 0 for the types that
+// are not numbers, and for a byte that is no node type at all.
+constexpr std::size_t numberWidth(NodeType type)
+{
+    switch (type) {
+    case NodeType::int32:
+    case NodeType::float32:
+    case NodeType::pointer:
+    case NodeType::color:
+        return 4;
+    case NodeType::uint64:
+    case NodeType::int64:
+        return 8;
+    case NodeType::map:
+    case NodeType::text:
+    case NodeType::end:
+        break;
+    }
+    return 0;
+}
+
+// Each shortcut is a map two levels down ("shortcuts" / "0" / ...), its
+// fields strings.
+constexpr int kShortcutDepth = 2;
 
 }  // namespace
 
@@ -86,21 +126,6 @@
 Records steamShortcuts(std::string file, RecordBudget& budget)
 {
     const std::string_view bytes = file;
-    // A binary VDF node is a type byte, a NUL-ended name, then its value:
-    // a nested map (0x00) up to its end byte (0x08), a NUL-ended string
-    // (0x01), or a number of fixed width. Each shortcut is a map two levels
-    // down ("shortcuts" / "0" / ...), its fields strings.
-    enum : unsigned char {
-        map = 0x00,
-        text = 0x01,
-        int32 = 0x02,
-        float32 = 0x03,
-        pointer = 0x04,
-        color = 0x06,
-        uint64 = 0x07,
-        end = 0x08,
-        int64 = 0x0a
-    };
     Records out;
     std::size_t at = 0;
     int depth = 0;
@@ -117,13 +142,11 @@
         if (const std::string_view dir = trimmedPath(startDir); !dir.empty() && !isRoot(dir))
             budget.add(out, Record::game, std::string(dir));
         budget.add(out, Record::program, std::string(trimmedPath(exe)));
-        startDir.clear();
-        exe.clear();
     };
     while (at < bytes.size() && budget.visit()) {
-        const auto type = static_cast<unsigned char>(bytes[at++]);
-        if (type == end) {
-            if (depth == 2)
+        const auto type = static_cast<NodeType>(bytes[at++]);
+        if (type == NodeType::end) {
+            if (depth == kShortcutDepth)
                 flush();
             if (--depth < 0)
                 break;
@@ -132,40 +155,28 @@
         std::string_view name;
         if (!cString(name))
             break;
-        std::size_t width = 0;
-        switch (type) {
-        case map:
-            if (++depth == 2) {
+        if (type == NodeType::map) {
+            if (++depth == kShortcutDepth) {
                 startDir.clear();
                 exe.clear();
             }
-            continue;
-        case text: {
+        } else if (type == NodeType::text) {
             std::string_view value;
             if (!cString(value))
-                return out;  // cut short: the last shortcut is not whole
-            if (depth == 2 && equalsCaseBlind(name, "StartDir"))
+                break;  // cut short: the last shortcut is not whole
+            if (depth == kShortcutDepth && equalsCaseBlind(name, "StartDir"))
                 startDir = value;
-            else if (depth == 2 && equalsCaseBlind(name, "exe"))
+            else if (depth == kShortcutDepth && equalsCaseBlind(name, "exe"))
                 exe = value;
-            continue;
+        } else {
+            // A number tells nothing of where a game is: step over it.
+            const std::size_t width = numberWidth(type);
+            if (width == 0)
+                break;  // not a shortcuts file as Steam writes it
+            if (bytes.size() - at < width)
+                break;  // cut short inside the number
+            at += width;
         }
-        case int32:
-        case float32:
-        case pointer:
-        case color:
-            width = 4;
-            break;
-        case uint64:
-        case int64:
-            width = 8;
-            break;
-        default:
-            return out;  // not a shortcuts file as Steam writes it
-        }
-        if (bytes.size() - at < width)
-            break;
-        at += width;
     }
     return out;
 }
